Dialog logic can pass positions or percentages that lie outside what a control holds. A line edit then ignores a selection whose start is outside its text, and a gauge given 120 keeps its old value. Both should use the nearest valid value, as multi-line edits already do for selections.

The surface passes two kinds of number straight to Qt. In `setText` a progress bar gets `q(text).toInt()`, and `QProgressBar::setValue` silently ignores a value outside the bar's range. In `selectText` a line edit gets `start` and `end - start`, and `QLineEdit::setSelection` does nothing but warn when the start is negative or past the end of the text. The plain-text branch beside it clamps both ends, so the same call behaves differently depending on the kind of entry.

Take a bar with the range 0 to 100 that stands at 40. The text "120" leaves it at 40 today, so a run that overshoots its estimate looks stuck. With the clamp it shows 100, and "-5" shows 0. For a line edit holding "abc", `selectText(id, -1, 2)` changes nothing today, whereas with clamped ends it selects "ab".

I clamp in the surface rather than ask each `DialogLogic` to do it, because the logic has no access to the widget's range, and the plain-text branch already sets this pattern. For the bar I read `minimum()` and `maximum()` instead of writing 0 and 100 again, so the clamp follows whatever range the bar is given. For the line edit I clamp both ends first and then derive the length. Clamping only the start would shift the end, because the length would still be counted from the unclamped start. A reversed pair still gives a negative length, which `setSelection` accepts.

One result is visible to callers: if both ends lie past the text, as with 5 and 8 on "abc", the line edit now drops its previous selection and puts the cursor at 3, which matches the plain-text edit. Text that `toInt` cannot parse still gives 0, including a number too large for an int, so I word the comment accordingly. A test should pin down 120 and -5 on the gauge, and a negative start and a start past the end on a line edit.

@@ -84,7 +84,8 @@
   explicit Surface(DialogWindow& w) : w_(w) {}
 
   // Runs under Updating, so signals raised by this change do not reach the logic as commands. For
-  // a progress bar the text is parsed as an integer, and text that is not a number sets 0.
+  // a progress bar the text is parsed as an int and clamped to the bar's range, because setValue
+  // ignores a value outside it; text that does not parse counts as 0.
   void setText(int id, const std::string& text) override {
     Updating u(w_.updating_);
     QWidget* c = w_.control(id);
@@ -94,7 +95,8 @@
     else if (auto* b = qobject_cast<QAbstractButton*>(c)) b->setText(q(text));
     else if (auto* g = qobject_cast<QGroupBox*>(c)) g->setTitle(q(text));
     else if (auto* cb = qobject_cast<QComboBox*>(c)) cb->setEditText(q(text));
-    else if (auto* p = qobject_cast<QProgressBar*>(c)) p->setValue(q(text).toInt());
+    else if (auto* p = qobject_cast<QProgressBar*>(c))
+      p->setValue(std::clamp(q(text).toInt(), p->minimum(), p->maximum()));
   }
   // For a list widget this is the current row's text, or empty when there is no current row.
   std::string text(int id) const override {
@@ -132,13 +134,16 @@
   void setFocus(int id) override {
     if (QWidget* c = w_.control(id)) c->setFocus(Qt::OtherFocusReason);
   }
-  // A line edit takes a start and a length. A plain-text edit clamps both ends to the document.
-  // characterCount includes the final paragraph separator, hence the - 1: with text "abc" last is
-  // 3, and selectText(0, 10) selects 0..3.
+  // Both ends are clamped to the text. A line edit takes a start and a length, and ignores the
+  // call when the start is outside its text, so the length is taken between the clamped ends.
+  // For a plain-text edit characterCount includes the final paragraph separator, hence the - 1:
+  // with text "abc" last is 3, and selectText(0, 10) selects 0..3.
   void selectText(int id, int start, int end) override {
     QWidget* c = w_.control(id);
     if (auto* line = qobject_cast<QLineEdit*>(c)) {
-      line->setSelection(start, end - start);
+      const int last = static_cast<int>(line->text().size());
+      const int from = std::clamp(start, 0, last);
+      line->setSelection(from, std::clamp(end, 0, last) - from);
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(c)) {
       const int last = edit->document()->characterCount() - 1;
       QTextCursor cursor = edit->textCursor();
